The battle flow tests leave several turn outcomes unchecked. The scoop and free-hand tests only use boards where no line forms. No test follows a rejected swap with a matching one, loses a move-limited level on its last move, or wins one with no moves left to convert. None reaches the target score before time runs out, or clears a clear-the-board level in two moves. The chain and opening-shuffle tests also never check which fruits remain. Please cover these outcomes, so that a lost fruit or a wrongly judged level end is noticed.

The chain test ends by checking the combos, the combo reset, one move used and a score of 60 * 1 + 60 * 2 + 60 * 3. All of these are counters. If a wave took a fruit too many, or the refill dropped one, every one of those checks could still hold. The opening-shuffle test has the same blind spot: it checks a few pinned fruits and that no removable line is left, but it does not check that the shuffled board holds the fruits it started with.

The obvious remedy is to compare `board().cells()` with a picture, but that is fragile after the chain. Seven fruits are left, and the settled board probably has no move, in which case the process shuffles before it waits. The positions would then depend on the shuffle's random draws. What has to survive in either case is the number of fruits of each colour, so that is what I want to compare.

For kChainBoard the numbers are easy to derive. The picture holds three each of colours 0, 1, 2 and 3, and two each of colours 4 and 5, which makes sixteen. The swap of (2,0) and (3,0) removes the 0s, then the 1s, then the 3s. What remains is three 2s, two 4s and two 5s. Under the present checks a board with one 5 missing passes; with the counts compared, the entry for colour 5 would read 1 instead of 2 and the test fails.

I return the counts as a `std::map` from colour to number, so a colour without fruit has no entry and a failure prints only the colours in play. The walk over `getGridKeys()` is the same one `boardHoldsFruit` already does. I therefore let `boardHoldsFruit` ask whether the counts are empty. It no longer stops at the first fruit, but a board has at most 81 grids and the answer is the same, so that costs nothing worth keeping a second loop for.

A rejected swap should leave no trace in the turn after it. I use a vertical one, (0,0) with (0,1): row 0 becomes 3 0 1 0 and row 1 becomes 0 1 1 4, so nothing lines up. The cells must equal the string taken before the swap, and no score event may have come. Then the known matching swap must still give combos 1, 2, 3, one move and 360 points. If the rejected swap counted a move or raised the combo, the second half would show it.

The scoop needs a board of its own, because I find no fruit on kChainBoard whose removal drops a line into place. I put a 1 between two 0s, with a third 0 directly above it. Scooping the 1 lets that 0 fall, and row 0 reads 0 0 0. The middle column is one grid taller than its neighbours, so after the scoop the three columns are level and the line leaves exactly 3 5 5 on the bottom row.

That scoop board also has a second block behind a column of holes, where swapping (6,0) and (6,1) makes a line of 2s. It is there so that the board still has a move when the turn ends, and no shuffle can disturb the bottom row I read. I check that no move is counted and that the score is at least 60. I do not fix the score exactly, since I have not confirmed which combo the first line after an item gets, or whether the scooped fruit scores by itself.

For the free hand, the existing test shows that a swap without a match stays. The missing half is a distant swap that does match. Moving the 1 at (2,0) to (0,1), in exchange for the 3 there, makes row 1 read 1 1 1 4. The line goes, the three columns drop by one, and the result has no further line. It still has a move, since swapping (0,2) and (1,2) lines up the 2s, so here a full picture is safe to compare. I check that exactly one line scored and tie the score to its recorded combo instead of assuming that combo is 1.

The clear-the-board test before the hint test clears everything with one swap, so it cannot tell a level that waits for an empty board from one that ends after any successful move. Two copies of the same kind of block, separated by a hole column, settle that. After the first swap three 2s and three 3s remain, the battle must wait again and `results` must be empty. After the second swap the level is won, again going from kPlaying to kWon with no harvest between them.

The removal level's conversion is tested with moves left over. The boundary is a target that completes on the last move: with `moveLimit` at 1 and one move used there is nothing to convert. The test expects no BattleConvertRemainderStepEvent, one move used and a win. A conversion loop that ran once too often would raise the move count to 2, or at least post an event, and either of these is caught.

The score level needs its limit judged from both sides. With one move and a target of 360, the chain has to play out completely before the verdict, because the first wave alone is worth only 60. With a target of 361 the same chain falls one point short and the level is lost. In the losing case I first make a rejected swap, so the test also shows that a swap which is put back does not use up the only move. I use these two neighbouring targets because a loss against the default target would say nothing about the comparison itself.

The time-over test that exists loses because its target is out of reach. Its counterpart is a time-limited level whose score is already reached when the clock runs out. The battle has to wait again after the swap, with no result yet, and only the time-over may end it, this time as a win. I set `outOfLimit` before posting the event, in the same order as the tests around it.

For the opening shuffle, the picture holds five each of colours 0, 1 and 2, four each of colours 3 and 4, and two of colour 5, which is all 25 grids. The test already requires that no line is left, so nothing should have been removed on the way to the wait, and the counts must come out unchanged. This catches a fruit that a backtracking shuffle forgets to put back or places twice.

These expectations rest on rules the neighbouring checks already use: a line of three is worth 60 times the combo, nothing refills from outside these pictures, and item turns are not counted as moves. The part I infer is that the fixture's rules compare the score with the target by "at least"; the comment in the existing score test, which speaks of a reached score at 60, points that way. The only new dependency is the standard `<map>` header, and the existing checks keep their form.

@@ -9,6 +9,8 @@
 
 #include "game/battle/model/Battle.h"
 
+#include <map>
+
 namespace {
 
 // Row 0 reads 0 0 1 0: swapping (2,0) and (3,0) makes a line of three; the cells above then
@@ -19,6 +21,21 @@
     "3! 1! 1! 4!",
     "0! 0! 1! 0!",
 };
+
+using ColourCounts = std::map<int, int>;
+
+// How many fruits of each colour the board holds; a colour without fruit has no entry. A shuffle
+// moves fruits but keeps these counts, so they can be checked where the positions are random.
+ColourCounts fruitsByColour() {
+    ColourCounts counts;
+    Battle* battle = Battle::getInstance();
+    for (int key : battle->getGridKeys()) {
+        if (const Fruit* fruit = battle->getGridByKey(key)->getFruit()) {
+            ++counts[fruit->getColor()];
+        }
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -54,6 +71,26 @@
     EXPECT_EQ(Battle::getInstance()->getCombo(), 1);
     EXPECT_EQ(Battle::getInstance()->getMovesUsed(), 1);
     EXPECT_EQ(Battle::getInstance()->getScore(), 60 * 1 + 60 * 2 + 60 * 3);
+    // The three 0s, 1s and 3s are gone and nothing else is.
+    EXPECT_EQ(fruitsByColour(), (ColourCounts{{2, 3}, {4, 2}, {5, 2}}));
+}
+
+// Swapping (0,0) and (0,1) makes the lower rows 3 0 1 0 and 0 1 1 4, which lines up nothing. The
+// matching swap after it must score as if the rejected one had never been tried.
+TEST_F(BattleProcessTest, RejectedSwapLeavesNoTraceInTheNextTurn) {
+    startBattle(kChainBoard);
+    ASSERT_TRUE(runUntilWaiting());
+    const std::string before = board().cells();
+    play();
+    swap(0, 0, 0, 1);
+    ASSERT_TRUE(runUntilWaiting());
+    EXPECT_EQ(board().cells(), before);
+    EXPECT_TRUE(combos.empty());
+    swap(2, 0, 3, 0);
+    ASSERT_TRUE(runUntilWaiting(2000));
+    EXPECT_EQ(combos, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Battle::getInstance()->getMovesUsed(), 1);
+    EXPECT_EQ(Battle::getInstance()->getScore(), 360);
 }
 
 #include "game/battle/flow/BattleAlertMoveableFruitEvent.h"
@@ -69,15 +106,8 @@
 
 namespace {
 
-// Stops at the first fruit found; grids whose getFruit() is null are passed over.
 bool boardHoldsFruit() {
-    Battle* battle = Battle::getInstance();
-    for (int key : battle->getGridKeys()) {
-        if (battle->getGridByKey(key)->getFruit()) {
-            return true;
-        }
-    }
-    return false;
+    return !fruitsByColour().empty();
 }
 
 } // namespace
@@ -122,6 +152,29 @@
     EXPECT_EQ(states, (std::vector<int>{ProcessBattle::kPlaying, ProcessBattle::kWon}));
 }
 
+// Two blocks with a column of holes between them; one swap clears one block.
+TEST_F(BattleProcessTest, ClearTheBoardLevelGoesOnWhileFruitIsLeft) {
+    rules->limitType = BattleLevelRules::kLimitRemoveAll;
+    rules->targetType = BattleLevelRules::kTargetRemoveAll;
+    rules->targetComplete = [] { return !boardHoldsFruit(); };
+    startBattle({
+        "1! 1! 0! # 3! 3! 2!",
+        "0! 0! 1! # 2! 2! 3!",
+    });
+    ASSERT_TRUE(runUntilWaiting());
+    play();
+    swap(2, 0, 2, 1);
+    ASSERT_TRUE(runUntilWaiting()) << "the right block still has a move";
+    EXPECT_EQ(fruitsByColour(), (ColourCounts{{2, 3}, {3, 3}}));
+    EXPECT_TRUE(results.empty());
+    swap(6, 0, 6, 1);
+    testing_support::runFrames(60);
+    EXPECT_FALSE(boardHoldsFruit());
+    EXPECT_EQ(Battle::getInstance()->getMovesUsed(), 2);
+    EXPECT_EQ(results, (std::vector<std::string>{"won"}));
+    EXPECT_EQ(states, (std::vector<int>{ProcessBattle::kPlaying, ProcessBattle::kWon}));
+}
+
 TEST_F(BattleProcessTest, HintComesAfterTenIdleSecondsOfPlayOnly) {
     std::vector<size_t> hints;
     watcher.watch<BattleAlertMoveableFruitEvent>(
@@ -170,6 +223,29 @@
     EXPECT_EQ(Battle::getInstance()->getMovesUsed(), 0);
 }
 
+TEST_F(BattleProcessTest, ScoopThatDropsALineIntoPlaceRemovesItWithoutCountingAMove) {
+    // The right block is not touched. Its move, (6,0) with (6,1), keeps the board from being
+    // shuffled at the end of the turn.
+    startBattle({
+        "# 5! # # # # #",
+        "3! 0! 5! # 4! 5! 2!",
+        "0! 1! 0! # 2! 2! 3!",
+    });
+    ASSERT_TRUE(runUntilWaiting());
+    play();
+    // Without the 1 at (1,0) the 0 above it falls between the other two 0s. That line goes too, and
+    // the fruits above it come down to row 0.
+    BattleUseScoopEvent::create(board().fruit(1, 0))->happen();
+    ASSERT_TRUE(runUntilWaiting());
+    EXPECT_EQ(fruitsByColour(), (ColourCounts{{2, 3}, {3, 2}, {4, 1}, {5, 3}}));
+    ASSERT_TRUE(board().fruit(0, 0) && board().fruit(1, 0) && board().fruit(2, 0));
+    EXPECT_EQ(board().fruit(0, 0)->getColor(), 3);
+    EXPECT_EQ(board().fruit(1, 0)->getColor(), 5);
+    EXPECT_EQ(board().fruit(2, 0)->getColor(), 5);
+    EXPECT_GE(Battle::getInstance()->getScore(), 60) << "the line scores";
+    EXPECT_EQ(Battle::getInstance()->getMovesUsed(), 0);
+}
+
 TEST_F(BattleProcessTest, FreeHandSwapStaysWithoutMatchAndIsNotCounted) {
     startBattle(kChainBoard);
     ASSERT_TRUE(runUntilWaiting());
@@ -180,6 +256,25 @@
     ASSERT_TRUE(runUntilWaiting());
     EXPECT_EQ(board().fruit(0, 3)->getColor(), 0);
     EXPECT_EQ(board().fruit(3, 0)->getColor(), 2);
+    EXPECT_EQ(Battle::getInstance()->getMovesUsed(), 0);
+}
+
+TEST_F(BattleProcessTest, FreeHandSwapThatMakesALineRemovesItWithoutCountingAMove) {
+    startBattle(kChainBoard);
+    ASSERT_TRUE(runUntilWaiting());
+    play();
+    // The 1 at (2,0) and the 3 at (0,1) are no neighbours. Row 1 becomes 1 1 1 4, its line goes and
+    // columns 0 to 2 drop one place, which lines up nothing more.
+    BattleUseFreeHandEvent::create(board().fruit(2, 0), board().fruit(0, 1))->happen();
+    ASSERT_TRUE(runUntilWaiting());
+    EXPECT_EQ(board().cells(), BattleBoard::layout(Picture{
+                                   ". . . 5",
+                                   "2 4 2 2",
+                                   "5 3 3 4",
+                                   "0 0 3 0",
+                               }));
+    ASSERT_EQ(combos.size(), 1u) << "one line, one score";
+    EXPECT_EQ(Battle::getInstance()->getScore(), 60 * combos.front());
     EXPECT_EQ(Battle::getInstance()->getMovesUsed(), 0);
 }
 
@@ -226,6 +321,23 @@
     EXPECT_EQ(states.back(), ProcessBattle::kWon);
 }
 
+TEST_F(BattleProcessTest, RemovalLevelWonWithItsLastMoveConvertsNothing) {
+    rules->targetType = BattleLevelRules::kTargetRemove;
+    rules->moveLimit = 1;
+    rules->targetComplete = [] { return Battle::getInstance()->getMovesUsed() >= 1; };
+    int converts = 0;
+    watcher.watch<BattleConvertRemainderStepEvent>(
+        [&](BattleConvertRemainderStepEvent*) { ++converts; });
+    startBattle(kChainBoard);
+    ASSERT_TRUE(runUntilWaiting());
+    play();
+    swap(2, 0, 3, 0);
+    testing_support::runFrames(600);
+    EXPECT_EQ(converts, 0);
+    EXPECT_EQ(Battle::getInstance()->getMovesUsed(), 1);
+    EXPECT_EQ(results, (std::vector<std::string>{"won"}));
+}
+
 TEST_F(BattleProcessTest, ScoreLevelPlaysOnToItsLimitAndIsWonByScore) {
     // One line at combo 1 already scores 60. Moves are easy to find on the alternating board:
     // swapping (1,1) and (2,1) gives column 1 three 1s and column 2 three 0s. The level is judged
@@ -243,6 +355,38 @@
     testing_support::runFrames(600);
     EXPECT_EQ(Battle::getInstance()->getMovesUsed(), 2);
     EXPECT_EQ(results, (std::vector<std::string>{"won"}));
+}
+
+// The chain is worth 360 points and its first wave only 60, so the target is reached only if the
+// level is judged after the last wave.
+TEST_F(BattleProcessTest, LastMoveIsJudgedAfterItsWholeChain) {
+    rules->targetScore = 360;
+    rules->moveLimit = 1;
+    startBattle(kChainBoard);
+    ASSERT_TRUE(runUntilWaiting());
+    play();
+    swap(2, 0, 3, 0);
+    testing_support::runFrames(600);
+    EXPECT_EQ(combos, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(results, (std::vector<std::string>{"won"}));
+    EXPECT_EQ(states.back(), ProcessBattle::kWon);
+}
+
+TEST_F(BattleProcessTest, LastMoveOnePointShortLosesButARejectedSwapDoesNotSpendIt) {
+    rules->targetScore = 361;
+    rules->moveLimit = 1;
+    startBattle(kChainBoard);
+    ASSERT_TRUE(runUntilWaiting());
+    play();
+    swap(0, 3, 0, 2);
+    ASSERT_TRUE(runUntilWaiting()) << "the only move is still there";
+    EXPECT_TRUE(results.empty());
+    swap(2, 0, 3, 0);
+    testing_support::runFrames(600);
+    EXPECT_EQ(Battle::getInstance()->getScore(), 360);
+    EXPECT_EQ(Battle::getInstance()->getMovesUsed(), 1);
+    EXPECT_EQ(results, (std::vector<std::string>{"lost"}));
+    EXPECT_EQ(states.back(), ProcessBattle::kLost);
 }
 
 TEST_F(BattleProcessTest, TimeOverDuringChainsGoesToTheLimitCheckAndLoses) {
@@ -260,6 +404,22 @@
     EXPECT_EQ(results, (std::vector<std::string>{"lost"}));
     EXPECT_EQ(states.back(), ProcessBattle::kLost);
     EXPECT_EQ(currentStep(), "ProcessStepLevelLimitOverHandle");
+}
+
+TEST_F(BattleProcessTest, TimeOverWithTheScoreReachedWins) {
+    rules->limitType = BattleLevelRules::kLimitTime;
+    rules->targetScore = 60;
+    startBattle(kChainBoard);
+    ASSERT_TRUE(runUntilWaiting());
+    play();
+    swap(2, 0, 3, 0);
+    ASSERT_TRUE(runUntilWaiting(2000));
+    EXPECT_TRUE(results.empty()) << "the level plays on until its time is over";
+    rules->outOfLimit = true;
+    BattleTImeOverEvent::create()->happen();
+    testing_support::runFrames(600);
+    EXPECT_EQ(results, (std::vector<std::string>{"won"}));
+    EXPECT_EQ(states.back(), ProcessBattle::kWon);
 }
 
 TEST_F(BattleProcessTest, LateTimeOverDoesNotTurnAWonLevelIntoALoss) {
@@ -301,6 +461,8 @@
     FruitGroupList lines;
     BoardScan::collectRemovableGroups(*Battle::getInstance(), lines);
     EXPECT_TRUE(lines.empty()) << board().cells();
+    EXPECT_EQ(fruitsByColour(), (ColourCounts{{0, 5}, {1, 5}, {2, 5}, {3, 4}, {4, 4}, {5, 2}}))
+        << "the shuffle neither loses nor adds a fruit";
 }
 
 // Six fruits of one colour form lines in any order, so every attempt fails. The count is the first
